The line-break analysis tests repeat themselves in ways that hide what each one is about. Most rows of the detection table state the same verdict twice, so the two rows where Shift_JIS changes the answer do not stand out. The expected sound and notice are spelled out separately for verdicts and refusals, and the check for leaked descriptors is copied by hand into two tests. Remove this repetition without losing a check. Every analysis run through the fixture, whether it answers, refuses or throws, should be held to leaving the descriptor count unchanged.

The detection table has sixteen rows, and each gives one verdict without lead bytes and one with Shift_JIS. In fourteen of them the two verdicts are equal, so a reader meets pairs such as MsDos, MsDos and has to compare them to learn that nothing differs. Only UtfFullStopBeforeCrLf and TrailLfOnlyBreak have two different verdicts, and those are the rows that justify a second column at all. The cause is that WithShiftJis has no default taken from the first verdict, so every row spells it out.

I want the second verdict to default to the first. TDetectCase is an aggregate, and a default member initializer may refer to a member declared before it, so WithShiftJis can take its value from WithoutLeadBytes when a row stops after three values. Members of an aggregate are initialized in declaration order, which means the first verdict is already set when it is copied. The row type needs no constructor, and no second table is needed for the rows that differ.

A default of std::nullopt would be the wrong choice here. OneCr, shortened to a single Macintosh, would then claim that Shift_JIS finds no break in it. Copying the first verdict keeps today's meaning: OneCr now says Macintosh twice, and the shortened row still yields Macintosh for both. Empty gives std::nullopt once and still yields std::nullopt for both.

The row that needs care is TrailLfOnlyBreak, whose content is "\x81\nz". It expects Unix without lead bytes and std::nullopt with Shift_JIS. An explicit std::nullopt is still an initializer for WithShiftJis, so the default does not apply and the row keeps its pair of Unix and no verdict. UtfFullStopBeforeCrLf likewise keeps MsDos and Unix. These two rows must stay written in full, and they become the only ones with a fourth value.

The second repetition is in the fixture. Told and Refused each build the same two-element list, a "MakeSound " entry followed by a "ShowNotice " entry, and differ only in the sound's name and the text. One static helper that takes those two pieces can build the list for both. For a refusal with texts::InputNameMissing it gives "MakeSound Default" and then "ShowNotice " with that text, exactly the strings Refused writes out today. The RefusalEffects function that comes with the recording host does not fit, because it also includes the return to idle, which the analysis's expected effects do not contain.

I keep the text as a parameter of Refused instead of deriving it from the refusal through texts::RefusalText. The analysis may well use that same function to choose its notice, and then a wrong mapping would appear on both sides of the comparison and pass unnoticed. Naming the constant in the test keeps that check independent. What can go is the second copy of the expectation in RefusesWithTheDefaultBeep: the missing file and the folder must give the same result, so one local value can serve both comparisons.

The third repetition is the descriptor count. TellsTheVerdictAndTouchesNothingElse and FileThatCannotBeOpenedFailsWithoutAWord each store OpenDescriptorCount before calling Analyse and compare it afterwards. RefusesWithTheDefaultBeep makes no such comparison, so a descriptor leaked while refusing a folder would go unseen there. The property belongs to the analysis and not to particular inputs, so Analyse is the natural place for it.

A plain comparison at the end of Analyse would not be enough, because the held file makes AnalyseLineBreaks throw and the comparison would be skipped. That would drop a check which exists today. A small object that counts on construction and compares in its destructor covers both ways out of the function. By the time its destructor runs during unwinding, the locals of AnalyseLineBreaks are already gone, so their descriptors have had their chance to close. EXPECT_EQ is non-fatal and can be used in a destructor.

In the test with the held file, the writer opens the file before Analyse is called and is still alive when Analyse is left. If the process has, say, five descriptors open with the writer included, the count is five at both ends, just as it is with the hand-written comparison now. The caught error must still carry 32, and Host.Effects must still be empty, because the counting object never touches the host. One small cost is that a mismatch is reported at the destructor's line and not in the test body, although the failing test is still named.

The modification time and the file's bytes stay checked in TellsTheVerdictAndTouchesNothingElse, since they only make sense for a real input file. No new test case is needed: the table keeps its sixteen rows and verdicts, and the existing calls to Analyse exercise the shared check. The refusals should satisfy the stricter count, as TFileDescriptor closes what it owns when it goes, though that rests on the analysis holding its files that way, as it probably does.

@@ -50,7 +50,8 @@
     friend void PrintTo(const TDetectCase& c, std::ostream* out) { *out << c.Name; }
     std::string Content;
     Verdict WithoutLeadBytes;
-    Verdict WithShiftJis;
+    // The same as without lead bytes, unless the row gives a verdict of its own.
+    Verdict WithShiftJis = WithoutLeadBytes;
 };
 
 class DetectLineBreakStyleTest : public ::testing::TestWithParam<TDetectCase> {};
@@ -72,20 +73,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DetectLineBreakStyleTest,
     ::testing::Values(
-        TDetectCase{"Empty", "", std::nullopt, std::nullopt},
-        TDetectCase{"CrLfBesideLf", "a\nb\r\nc", MsDos, MsDos},
-        TDetectCase{"CrBesideLf", "a\rb\nc", Macintosh, Macintosh},
-        TDetectCase{"LfCrIsMacintosh", "a\n\rb", Macintosh, Macintosh},
-        TDetectCase{"LfOnly", "abc\n", Unix, Unix}, TDetectCase{"OneLf", "\n", Unix, Unix},
-        TDetectCase{"OneCr", "\r", Macintosh, Macintosh},
-        TDetectCase{"CrLfAt82And83", x81 + "\r\n", MsDos, MsDos},
-        TDetectCase{"CrLfAt83And84", x82 + "\r\n", Macintosh, Macintosh},
-        TDetectCase{"BreakBeyond83", std::string(90, 'x') + "\r\n", std::nullopt, std::nullopt},
-        TDetectCase{"NulBeforeBreak", std::string("a\0b\0\r\0\n\0", 8), std::nullopt, std::nullopt},
-        TDetectCase{"NulFirst", std::string("\0\r\n", 3), std::nullopt, std::nullopt},
+        TDetectCase{"Empty", "", std::nullopt},
+        TDetectCase{"CrLfBesideLf", "a\nb\r\nc", MsDos},
+        TDetectCase{"CrBesideLf", "a\rb\nc", Macintosh},
+        TDetectCase{"LfCrIsMacintosh", "a\n\rb", Macintosh},
+        TDetectCase{"LfOnly", "abc\n", Unix}, TDetectCase{"OneLf", "\n", Unix},
+        TDetectCase{"OneCr", "\r", Macintosh},
+        TDetectCase{"CrLfAt82And83", x81 + "\r\n", MsDos},
+        TDetectCase{"CrLfAt83And84", x82 + "\r\n", Macintosh},
+        TDetectCase{"BreakBeyond83", std::string(90, 'x') + "\r\n", std::nullopt},
+        TDetectCase{"NulBeforeBreak", std::string("a\0b\0\r\0\n\0", 8), std::nullopt},
+        TDetectCase{"NulFirst", std::string("\0\r\n", 3), std::nullopt},
         TDetectCase{"UtfFullStopBeforeCrLf", "\xE3\x80\x82\r\nabc", MsDos, Unix},
-        TDetectCase{"ShiftJisCharacterBeforeCrLf", "\x82\xA0\r\n", MsDos, MsDos},
-        TDetectCase{"EvenLeadRunBeforeCr", "\x82\x82\rz", Macintosh, Macintosh},
+        TDetectCase{"ShiftJisCharacterBeforeCrLf", "\x82\xA0\r\n", MsDos},
+        TDetectCase{"EvenLeadRunBeforeCr", "\x82\x82\rz", Macintosh},
         TDetectCase{"TrailLfOnlyBreak", "\x81\nz", Unix, std::nullopt}),
     testing::TCaseName());
 
@@ -106,24 +107,37 @@
         }
     };
 
+    // Expects as many open descriptors when it goes as when it was made. The destructor checks,
+    // so an analysis that throws is held to it as well.
+    struct TDescriptorCheck {
+        const int Before = OpenDescriptorCount();
+        ~TDescriptorCheck() { EXPECT_EQ(OpenDescriptorCount(), Before); }
+    };
+
     // Clears the host's effects first, so the result holds only this call's sound and notice.
     TAnalysed Analyse(const std::string& name, const TLeadByteSet& leadBytes = NoLeadBytes) {
+        const TDescriptorCheck descriptors{};
         Host.Effects.clear();
         Host.InputName = name;
         const TAnalysisOutcome outcome = AnalyseLineBreaks(Host, leadBytes);
         return {outcome, Host.Effects};
     }
 
+    // What the host records for one answer: the named sound, then the notice with the text.
+    static Effects SoundThenNotice(std::string_view sound, std::string_view text) {
+        return {"MakeSound " + std::string(sound), "ShowNotice " + std::string(text)};
+    }
+
     // A verdict with no refusal, told by an information sound and then a notice holding the
     // verdict's text.
     static TAnalysed Told(const Verdict& verdict) {
         return {{std::nullopt, verdict},
-                {"MakeSound Information", "ShowNotice " + texts::AnalysisVerdict(verdict)}};
+                SoundThenNotice("Information", texts::AnalysisVerdict(verdict))};
     }
 
     // A refusal with no verdict, told by the default sound and then the given text.
     static TAnalysed Refused(TRefusal refusal, std::string_view text) {
-        return {{refusal, std::nullopt}, {"MakeSound Default", "ShowNotice " + std::string(text)}};
+        return {{refusal, std::nullopt}, SoundThenNotice("Default", text)};
     }
 
     // googletest builds a new fixture for each test, so every test gets its own folder and host.
@@ -135,9 +149,7 @@
     const std::string name = Dir.Write("in.txt", "one\r\ntwo\r\n");
     // An unchanged modification time shows the analysis did not rewrite the file.
     const auto before = std::filesystem::last_write_time(name);
-    const int descriptors = OpenDescriptorCount();
     EXPECT_EQ(Analyse(name), Told(MsDos));
-    EXPECT_EQ(OpenDescriptorCount(), descriptors);
     EXPECT_EQ(std::filesystem::last_write_time(name), before);
     EXPECT_EQ(testing::ReadBytes(name), "one\r\ntwo\r\n");
 }
@@ -164,10 +176,9 @@
     // An empty name is a missing name, while a missing file and a folder are both a missing input
     // file.
     EXPECT_EQ(Analyse(""), Refused(TRefusal::InputNameMissing, texts::InputNameMissing));
-    EXPECT_EQ(Analyse(Dir.Path("missing.txt")),
-              Refused(TRefusal::InputFileMissing, texts::InputFileMissing));
-    EXPECT_EQ(Analyse(Dir.Path("folder")),
-              Refused(TRefusal::InputFileMissing, texts::InputFileMissing));
+    const TAnalysed fileMissing = Refused(TRefusal::InputFileMissing, texts::InputFileMissing);
+    EXPECT_EQ(Analyse(Dir.Path("missing.txt")), fileMissing);
+    EXPECT_EQ(Analyse(Dir.Path("folder")), fileMissing);
 }
 
 TEST_F(AnalyseLineBreaksTest, FileThatCannotBeOpenedFailsWithoutAWord) {
@@ -175,7 +186,6 @@
     // While the writer holds the file, the analysis's open fails with code 32.
     TTextFileWriter holder;
     holder.CreateForWriting(name);
-    const int descriptors = OpenDescriptorCount();
     try {
         Analyse(name);
         FAIL() << "the analysis did not fail";
@@ -184,7 +194,6 @@
     }
     // The failure comes only as the exception: no sound and no notice.
     EXPECT_TRUE(Host.Effects.empty());
-    EXPECT_EQ(OpenDescriptorCount(), descriptors);
 }
 
 }  // namespace
